The holdings import tests mostly count rows, so several promises of the importer could break unnoticed. They should also pin down:
- which asset a symbol reaches;
- that interleaved accounts and days keep their rows apart, with snapshots reported in the order first met;
- what the queued events carry;
- that accounts and assets outside the supplied lists become issues;
- that files naming no snapshot store nothing;
- that clock-change days stay single days.

A failed import should be shown to be repeatable and to leave a deleted snapshot deleted. The self-contained overload should report the same as the transactional one. Importer behaviour stays as it is.

The tests check the importer largely through totals. In the broker statement test, the queued payload is searched for one text, "Margin loan". That shows that one balance travels with the snapshot, but an event that dropped the AAPL position or the "Settlement" cash row would still pass. The payload is what other devices receive, so a missing row there matters as much as a missing row in the table.

Symbol matching has a similar gap. Where the table test ends, it looks at the quantity and cost basis of one position and the currency of another, and those lines never say which asset a position was stored against. The importer's declaration promises a match by symbol or provider symbol, trimmed and upper-cased. I want a table that gives each accepted form its expected asset id, with a distinct quantity per line so that a swap shows up. For example, "Msft" with quantity 8 must become asset-msft in USD, and " 0700.hk" with quantity 5 must become asset-700 in HKD.

The declaration also says that snapshot ids come back once each, in the order first met. To test this I need a file whose order is neither by date nor by account. I start with Savings on 30 April, follow with Brokerage on 31 March and Savings on 31 March, and then return to the first two in reverse. The expected list is April for acc-2, March for acc-1 and March for acc-2. An importer that sorted its snapshots, or listed one twice, would fail.

The same file can show that rows do not leak between snapshots. I could join balances to snapshots in SQL, but the queued events already nest the rows, so labels answer the question and cover the sync path as well. Five distinct labels fall into three groups. For each group I take the single event that mentions its first label and require it to mention that group's labels and none of the others. This avoids relying on the payload's key names, which these tests have no reason to fix.

Two helpers support this. `mentions` parses a payload and searches its dumped form, just as the broker test does today, and `payloadsWith` collects the events that contain a text. A third helper, `stored`, takes the four row counts together. I compare its result only with an earlier one, because it counts the whole outbox and a before-and-after comparison makes no claim about who else writes there.

The revival test has a comment saying that a live snapshot keeps its rows and its source, yet the check after it only counts balances. The natural place for the source check is the test where another device's snapshot already exists, because that row was not written by the importer. I read its source before the import and compare it afterwards. The default source is probably something other than "csv", but reading it first means I need not state the value.

Events also need checking when a snapshot is revived or extended. After a revival, the last event must not mention asset-aapl, since the old position is gone from the table. After an import into a live snapshot the reverse holds: the event must carry the earlier rows together with the new one. The snapshot repository describes its record call as queuing the snapshot as it stands now, and the importer probably goes through it. A first import labelled "Earlier" and a second labelled "Later" therefore give two events, and the second mentions both labels and the position.

The importer works from the lists handed to it, not from the tables. To show that, I keep the fixture's stored accounts and assets and pass copies without acc-2 and asset-700. A line for 0700 then becomes `assetOrQuantity`, and lines for "Savings" and "acc-2" both become `accountOrDate`, although the records are in the database. I remove the entries by id instead of by index, so the test does not depend on what else the lists hold.

At the other extreme are files that name no snapshot: an empty text, blank lines, a lone header, a lone comment, an unknown account and an unreadable date. The last two report one issue each and the others none. In each case the snapshot id list is empty and `stored()` is unchanged. I leave out a line with a valid account and day but a bad amount, because the revival test shows that such a line does touch its snapshot.

Time zones deserve one more case, because a day in New York is not always 24 hours long. On 10 March 2024 the clocks go forward and on 3 November they go back. A plain date and a 23:30 time on each of these days should give two snapshots, dated at local midnight. Code that added or subtracted a fixed 24 hours could go wrong here and still pass on an ordinary day such as 31 March.

The failure test stops once it has shown that the earlier data is intact. A user would then import the same file again, so I follow the failure with a successful run of the same text. Starting from one Savings snapshot and one balance, the retry imports 2 lines and leaves 3 snapshots, 3 balances and 3 snapshot events. If the failed attempt had left something behind, these counts would be off or the retry would collide with it.

A failure during a revival is riskier, because the importer may already have cleared the deletion mark and dropped the old rows when the write fails. I delete a snapshot, import into its day with an id generator that always throws, and require the same `deletedAt` and the same four counts as before. To avoid repeating the transaction lambda, I let the fixture's `import` take an optional id generator. It is empty by default, which is also the importer's own default, so calls with only a text mean what they mean today.

The overload that opens its own transaction is exercised by the speed test, which checks its imported count and its number of snapshots. I add the stored totals there: of 5000 lines every fourth is Savings cash, so 1250 balances, 3750 positions and 500 events must exist. A small mixed file then goes through the overload and afterwards through `import`, and both must report the same count, issues and ids. The second run reuses both live snapshots, so the file's two good rows are stored twice and four events are queued.

All of this describes behaviour that the importer's declaration or the existing checks already state, so I expect it to pass without touching the importer. Where the contract says nothing, for instance on a negative liability, I write no expectation. The opening comment has to change too, because it says that only the failure and speed tests call the importer directly. The elapsed-time limit of 2000 ms stays, and the new queries in that test run after the timer has been read.

@@ -2,8 +2,10 @@
  * Runs CSV text through importHoldingsCsv against a database on disk, then checks the returned
  * result together with the snapshot, position, balance and outbox rows left behind. SetUp stores
  * two accounts and three assets and reads them back, because the importer matches names and
- * symbols against the lists handed to it. The fixture's import() wraps one call in a transaction,
- * while the failure and speed tests also call the importer directly. The time zone is fixed to New
+ * symbols against the lists handed to it. The fixture's import() wraps one call in a transaction and
+ * can be given an id generator that fails. A few tests call the importer directly, either with
+ * shorter lists or through the overload that opens its own transaction. Labels in the queued
+ * payloads show which snapshot a row was stored in. The time zone is fixed to New
  * York and the clock is fake, so day boundaries and timestamps do not depend on the machine.
  */
 #include "features/snapshots/data/holdings_csv_import.h"
@@ -65,9 +67,10 @@
 
     // The lambda borrows text and the fixture by reference, which works because await returns the
     // result only once the transaction is over.
-    HoldingsImportResult import(const std::string& text) {
+    // Without newId the importer makes the ids of new rows itself.
+    HoldingsImportResult import(const std::string& text, const std::function<std::string()>& newId = {}) {
         return await(db->transaction([&](db::Executor& ex) {
-            return importHoldingsCsv(ex, *db, clock, text, accounts, assets);
+            return importHoldingsCsv(ex, *db, clock, text, accounts, assets, newId);
         }));
     }
     // The tail is put after the row type's select as raw SQL, so it can hold a WHERE as well as an
@@ -80,6 +83,31 @@
     // Filtered by entity, so outbox entries of other kinds cannot disturb the counts.
     std::vector<SyncOutboxRecord> snapshotEvents() {
         return rows<SyncOutboxRecord>("WHERE entity = 'holdings_snapshot' ORDER BY rowid");
+    }
+    // Searches the whole payload, so the checks do not depend on the names of its keys.
+    static bool mentions(const std::string& payload, const std::string& text) {
+        return nlohmann::json::parse(payload).dump().find(text) != std::string::npos;
+    }
+    // The payloads of the snapshot events that mention a text, oldest first.
+    std::vector<std::string> payloadsWith(const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& event : snapshotEvents())
+            if (mentions(event.payload, text)) out.push_back(event.payload);
+        return out;
+    }
+
+    // Row counts for comparing the database before and after a call. The outbox is counted whole, so
+    // a leftover event of any entity shows.
+    struct Stored {
+        std::size_t snapshots = 0;
+        std::size_t positions = 0;
+        std::size_t balances = 0;
+        std::size_t events = 0;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored() {
+        return {rows<HoldingsSnapshotRecord>().size(), rows<SnapshotPositionRecord>().size(),
+                rows<SnapshotBalanceRecord>().size(), rows<SyncOutboxRecord>().size()};
     }
 
     testing::ScopedTimeZone tz{"America/New_York"};
@@ -134,6 +162,10 @@
     // The label belongs to a balance row, not to the snapshot, so finding it in the payload shows
     // that the rows travel inside the snapshot's event.
     EXPECT_EQ(payload.dump().find("Margin loan") != std::string::npos, true);
+    // The other two rows are in the same event: the cash by its label, the position by its asset.
+    EXPECT_TRUE(mentions(events[0].payload, "Settlement"));
+    EXPECT_TRUE(mentions(events[0].payload, "asset-aapl"));
+    EXPECT_EQ(events[0].op, "upsert");
 }
 
 // Each case pairs one line with its expected outcome. The table pins down several matching rules:
@@ -194,6 +226,86 @@
     EXPECT_EQ(positions[2].currency, "HKD");
 }
 
+// Symbols match trimmed and upper-cased, by the asset's own symbol or by its provider symbol. Each
+// line has its own quantity, so a position stored against the wrong asset cannot hide.
+TEST_F(HoldingsCsvImportTest, ASymbolReachesItsAssetInEachAcceptedForm) {
+    struct Case {
+        const char* symbol;
+        const char* assetId;
+        const char* currency;  // the asset's quote currency, since the lines name none
+    } cases[] = {
+        {"AAPL", "asset-aapl", "USD"},
+        {"  aapl ", "asset-aapl", "USD"},
+        {"0700", "asset-700", "HKD"},
+        {"0700.HK", "asset-700", "HKD"},
+        {" 0700.hk", "asset-700", "HKD"},
+        {"MSFT.US", "asset-msft", "USD"},
+        {"msft.us", "asset-msft", "USD"},
+        {"Msft", "asset-msft", "USD"},
+    };
+    std::string text;
+    int quantity = 0;
+    for (const auto& c : cases)
+        text += "Brokerage,2024-03-31,position," + std::string(c.symbol) + "," + intText(++quantity) + "\n";
+    const auto result = import(text);
+    EXPECT_TRUE(result.issues.empty());
+    EXPECT_EQ(result.imported, quantity);
+
+    const auto positions = rows<SnapshotPositionRecord>();
+    ASSERT_EQ(positions.size(), std::size(cases));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(cases[i].symbol);
+        EXPECT_EQ(positions[i].assetId, cases[i].assetId);
+        EXPECT_EQ(positions[i].quantity, Decimal(static_cast<int>(i) + 1));
+        EXPECT_EQ(positions[i].currency, cases[i].currency);
+    }
+}
+
+TEST_F(HoldingsCsvImportTest, AccountsAndAssetsOutsideTheListsHandedInAreIssues) {
+    // Savings and Tencent stay in the database; only the lists lack them.
+    auto fewerAccounts = accounts;
+    std::erase_if(fewerAccounts, [](const AccountRecord& a) { return a.id == "acc-2"; });
+    auto fewerAssets = assets;
+    std::erase_if(fewerAssets, [](const AssetRecord& a) { return a.id == "asset-700"; });
+    const std::string text =
+        "Brokerage,2024-03-31,position,AAPL,10\n"
+        "Brokerage,2024-03-31,position,0700,5\n"
+        "Savings,2024-03-31,cash,,,,USD,1\n"
+        "acc-2,2024-03-31,cash,,,,USD,1\n";
+    const auto result = await(db->transaction([&](db::Executor& ex) {
+        return importHoldingsCsv(ex, *db, clock, text, fewerAccounts, fewerAssets);
+    }));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.issues, (std::vector<HoldingsImportIssue>{
+                                 {2, P::assetOrQuantity}, {3, P::accountOrDate}, {4, P::accountOrDate}}));
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>().size(), 1u);
+    EXPECT_EQ(rows<SnapshotPositionRecord>().size(), 1u);
+    EXPECT_TRUE(rows<SnapshotBalanceRecord>().empty());
+}
+
+TEST_F(HoldingsCsvImportTest, AFileThatNamesNoSnapshotStoresAndQueuesNothing) {
+    struct Case {
+        const char* text;
+        std::size_t issues;
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"account,date,kind\n", 0},
+        {"# only a comment\n", 0},
+        {"Nowhere,2024-03-31,cash,,,,USD,1\n", 1},
+        {"Brokerage,31/03/2024,cash,,,,USD,1\n", 1},
+    };
+    const auto before = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = import(c.text);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_EQ(result.issues.size(), c.issues);
+        EXPECT_TRUE(result.snapshotIds.empty());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(HoldingsCsvImportTest, HeaderCommentsLineEndsAndDaysOfOneAccountShareASnapshot) {
     // A byte-order mark before the header; CR, CRLF and LF line ends; a header below line 1 is data.
     const auto result = import(
@@ -220,6 +332,48 @@
     EXPECT_EQ(firstLineComment.issues, (std::vector<HoldingsImportIssue>{{2, P::accountOrDate}}));
 }
 
+TEST_F(HoldingsCsvImportTest, InterleavedLinesKeepToTheirOwnSnapshots) {
+    // Sorted neither by day nor by account, and two snapshots are returned to later in the file.
+    const auto result = import(
+        "Savings,2024-04-30,cash,,,,USD,1,Sav Apr A\n"
+        "Brokerage,2024-03-31,cash,,,,USD,2,Bro Mar A\n"
+        "Savings,2024-03-31,cash,,,,USD,3,Sav Mar A\n"
+        "Brokerage,2024-03-31,liability,,,,USD,4,Bro Mar B\n"
+        "Savings,2024-04-30,liability,,,,USD,5,Sav Apr B\n");
+    EXPECT_EQ(result.imported, 5);
+    // Once each, in the order first met.
+    EXPECT_EQ(result.snapshotIds,
+              (std::vector<std::string>{SyncIds::holdingsSnapshot("acc-2", DateTime::local(2024, 4, 30)),
+                                        SyncIds::holdingsSnapshot("acc-1", DateTime::local(2024, 3, 31)),
+                                        SyncIds::holdingsSnapshot("acc-2", DateTime::local(2024, 3, 31))}));
+    EXPECT_EQ(snapshotEvents().size(), 3u);
+
+    // Each snapshot's event holds the labels of its own rows and none of the others.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Sav Apr A", "Sav Apr B"}, {"Bro Mar A", "Bro Mar B"}, {"Sav Mar A"}};
+    for (const auto& own : groups) {
+        const auto payloads = payloadsWith(own.front());
+        ASSERT_EQ(payloads.size(), 1u);
+        for (const auto& group : groups)
+            for (const auto& label : group)
+                EXPECT_EQ(mentions(payloads[0], label), group == own) << label;
+    }
+}
+
+TEST_F(HoldingsCsvImportTest, DaysOnWhichTheClocksChangeAreOneSnapshotEach) {
+    // In New York 10 March 2024 has 23 hours and 3 November 2024 has 25.
+    const auto result = import(
+        "Brokerage,2024-03-10,cash,,,,USD,1\n"
+        "Brokerage,2024-03-10T23:30:00,cash,,,,USD,2\n"
+        "Brokerage,2024-11-03,cash,,,,USD,3\n"
+        "Brokerage,2024-11-03T23:30:00,cash,,,,USD,4\n");
+    EXPECT_EQ(result.imported, 4);
+    const auto snapshots = rows<HoldingsSnapshotRecord>("ORDER BY snapshot_date");
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].snapshotDate, DateTime::local(2024, 3, 10));
+    EXPECT_EQ(snapshots[1].snapshotDate, DateTime::local(2024, 11, 3));
+}
+
 TEST_F(HoldingsCsvImportTest, RevivingADeletedSnapshotDropsItsOldRowsAndQueuesIssueOnlyFiles) {
     const auto first = import("Brokerage,2024-03-31,position,AAPL,10,1500\nBrokerage,2024-03-31,cash,,,,USD,5\n");
     ASSERT_EQ(first.imported, 2);
@@ -247,6 +401,8 @@
     const auto events = snapshotEvents();
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().op, "upsert");
+    // The dropped position is not sent to other devices either.
+    EXPECT_FALSE(mentions(events.back().payload, "asset-aapl"));
 
     // A live snapshot keeps its rows and its source; importing again adds the rows again.
     import("Brokerage,2024-03-31,cash,,,,USD,7\n");
@@ -254,6 +410,20 @@
     // Two imports of the same line give two rows: rows are not matched against those already
     // stored, so importing a file twice doubles its balances.
     EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 2u);
+    // One event for the revival and one for each of the two imports after it.
+    EXPECT_EQ(snapshotEvents().size(), before + 3);
+}
+
+TEST_F(HoldingsCsvImportTest, AddingToALiveSnapshotQueuesItsEarlierRowsToo) {
+    import("Brokerage,2024-03-31,position,AAPL,10\nBrokerage,2024-03-31,cash,,,,USD,5,Earlier\n");
+    const auto second = import("Brokerage,2024-03-31,cash,,,,USD,7,Later\n");
+    EXPECT_EQ(second.imported, 1);
+    const auto events = snapshotEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(mentions(events[0].payload, "Later"));
+    // The event describes the snapshot as it stands, not just what the second file brought.
+    for (const char* text : {"asset-aapl", "Earlier", "Later"})
+        EXPECT_TRUE(mentions(events[1].payload, text)) << text;
 }
 
 TEST_F(HoldingsCsvImportTest, ASnapshotStoredAtAnotherInstantIsFoundByItsId) {
@@ -265,9 +435,12 @@
         auto row = HoldingsSnapshotRecordsCompanion::insert(id, "acc-1", DateTime::utc(2024, 3, 31), t0);
         ex.insert(row);
     }));
+    const auto source = rows<HoldingsSnapshotRecord>().at(0).source;
     const auto result = import("Brokerage,2024-03-31,cash,,,,USD,1\n");
     EXPECT_TRUE(result.issues.empty());
     EXPECT_EQ(result.snapshotIds, std::vector<std::string>{id});
+    // The importer only adds to a live snapshot, so the snapshot keeps the source it had.
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>().at(0).source, source);
     // Still one snapshot, with the new balance attached to the existing row.
     EXPECT_EQ(rows<HoldingsSnapshotRecord>().size(), 1u);
     EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 1u);
@@ -286,17 +459,36 @@
         if (++ids == 2) throw std::runtime_error("disk full");
         return "row-" + intText(ids);
     };
-    EXPECT_THROW(await(db->transaction([&](db::Executor& ex) {
-                     return importHoldingsCsv(ex, *db, clock,
-                                              "Brokerage,2024-03-31,cash,,,,USD,1\nBrokerage,2024-04-30,cash,,,,USD,1\n",
-                                              accounts, assets, failingId);
-                 })),
-                 std::exception);
+    const std::string text = "Brokerage,2024-03-31,cash,,,,USD,1\nBrokerage,2024-04-30,cash,,,,USD,1\n";
+    EXPECT_THROW(import(text, failingId), std::exception);
     // What remains is the January snapshot and balance of Savings; neither March nor April of
     // Brokerage survives the rollback.
     EXPECT_EQ(rows<HoldingsSnapshotRecord>().size(), 1u);
     EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 1u);
     EXPECT_EQ(rows<SyncOutboxRecord>().size(), eventsBefore);
+
+    // The same file can simply be imported again, and nothing of the failed attempt is doubled.
+    const auto retried = import(text);
+    EXPECT_EQ(retried.imported, 2);
+    EXPECT_TRUE(retried.issues.empty());
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>().size(), 3u);
+    EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 3u);
+    EXPECT_EQ(snapshotEvents().size(), 3u);
+}
+
+TEST_F(HoldingsCsvImportTest, AFailedRevivalLeavesTheSnapshotDeleted) {
+    const auto first = import("Brokerage,2024-03-31,position,AAPL,10\nBrokerage,2024-03-31,cash,,,,USD,5\n");
+    await(HoldingsSnapshotRepository(*db, clock).remove(first.snapshotIds.at(0)));
+    const auto deletedAt = rows<HoldingsSnapshotRecord>().at(0).deletedAt;
+    ASSERT_TRUE(deletedAt.has_value());
+    const auto before = stored();
+
+    const auto failingId = []() -> std::string { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(import("Brokerage,2024-03-31,cash,,,,USD,7\nBrokerage,2024-03-31,cash,,,,USD,8\n", failingId),
+                 std::exception);
+    // Neither the cleared deletion mark nor the dropping of old rows outlives the rollback.
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>().at(0).deletedAt, deletedAt);
+    EXPECT_EQ(stored(), before);
 }
 
 // Each day gets 20 lines, three in four for Brokerage and the rest for Savings. That makes 5000 /
@@ -321,6 +513,33 @@
     EXPECT_EQ(result.imported, 5000);
     EXPECT_EQ(result.snapshotIds.size(), 500u);
     EXPECT_LT(ms, 2000);
+    // Every fourth line is a balance of Savings, and each snapshot is queued once.
+    EXPECT_EQ(rows<SnapshotPositionRecord>().size(), 3750u);
+    EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 1250u);
+    EXPECT_EQ(snapshotEvents().size(), 500u);
+}
+
+TEST_F(HoldingsCsvImportTest, TheOverloadWithItsOwnTransactionReportsTheSame) {
+    const std::string text =
+        "account,date,kind\n"
+        "Savings,2024-04-30,cash,,,,USD,1\n"
+        "Brokerage,2024-03-31,position,NOPE,10\n"
+        "Brokerage,2024-03-31,position,AAPL,10\n"
+        "Nowhere,2024-03-31,cash,,,,USD,1\n";
+    const auto own = await(importHoldingsCsv(db, std::make_shared<testing::FakeClock>(clock.now()), text,
+                                             accounts, assets));
+    EXPECT_EQ(own.imported, 2);
+    EXPECT_EQ(own.issues, (std::vector<HoldingsImportIssue>{{3, P::assetOrQuantity}, {5, P::accountOrDate}}));
+
+    // Both snapshots are live by now, so the second run reuses them and reports the same ids.
+    const auto joined = import(text);
+    EXPECT_EQ(joined.imported, own.imported);
+    EXPECT_EQ(joined.issues, own.issues);
+    EXPECT_EQ(joined.snapshotIds, own.snapshotIds);
+    EXPECT_EQ(rows<HoldingsSnapshotRecord>().size(), 2u);
+    EXPECT_EQ(rows<SnapshotPositionRecord>().size(), 2u);
+    EXPECT_EQ(rows<SnapshotBalanceRecord>().size(), 2u);
+    EXPECT_EQ(snapshotEvents().size(), 4u);
 }
 
 }  // namespace
